At the table, a card picked up with a number key can only be sent on by typing the number of another pile, or put back with Back. The arrow keys, Enter and Space do nothing for it, so the player has to count piles.

While a card is held, Left and Right should carry it to the next pile on that side that has cards, or to its own pile, and keep it held. Enter or Space should drop it on the pile it is over. The table should take these four keys while a card is held, and leave them to others otherwise. Numbers and Back keep working.

The table's keys play in two steps: one number picks up a card, and a second number says where it goes. Between the two steps the only other key that acts on the held card is Back, which sends it to its own pile through `porta(presa)`. `Key` also has `Left`, `Right`, `Enter` and `Space`, but `onKey` has no branch for them, so holding a card and pressing an arrow has no effect at the table. That is awkward, because the natural question for a held card is which pile comes next, not which index it has.

I want the arrows to carry the card without letting go, and Enter or Space to let go. The existing mechanism nearly allows this already. `porta` stores the target in `meta`, stores its screen point in `puntoMeta` and moves the pointer there, and `onUpdate` calls `lascia` only when `meta >= 0`. So an arrow can call `porta` for the neighbouring pile and then set `meta` back to -1. The card follows the pointer to that pile, but the condition for letting go stays false and the card stays held.

Enter and Space call `porta` too, and leave `meta` set. From there the drop takes exactly the route that a typed number takes, including the wait until a frame after the press. No second way of dropping appears, and the card judges the release as it judges a finger's. That matters because the table's keys are meant to make no move that the pointer could not make.

The arrows need to know which pile the card is over. One option is a new member holding that index, but the declared members are enough. `puntoMeta` is already the place on the screen where the card is being sent, so I derive the pile from it: the one whose screen x is nearest. To make that correct from the first arrow, `prendi` sets `puntoMeta` to the point of the card's own pile. It uses the pile and not the card, so that a top card lying slightly off its pile cannot skew the search.

Reading `pointerPosition()` instead looks simpler, but it is wrong in two cases. Events that the game queues are handled after the ones already waiting, so with two Left presses in the same frame the second would still see the old pointer position, and one step would be lost. A mouse nudged while the keys hold a card would also change the starting pile. `puntoMeta` is updated at once and only by the keys, so neither case arises.

The next pile is not simply the index plus or minus one. A card can only be dropped on a pile whose top card has the same value, so an empty pile can never accept it, and stopping there would waste a key press. The search therefore skips piles without children. The card's own pile, `presa`, always counts as a stop, so the player can carry the card back there and put it down with Enter. When there is nothing further on that side, the search returns the pile it started from, and the card stays over it.

Take piles at screen x 108, 216, 324 and 432, with the second one empty, and a card picked up with 3, so that `presa` is 2 and `meta` is -1. Today Left reaches the end of `onKey` without matching and returns false, and the card does not move. With the new lines, `pilaSotto` gives 2 because `puntoMeta.x` is 324, and `pilaAccanto` skips index 1 and gives 0. The pointer moves to x 108 and `meta` is -1 again. Today Enter is ignored in the same way. With the new lines, `pilaSotto` gives 0, `porta(0)` leaves `meta` at 0, and `onUpdate` lets go.

The same example works when 3, Left and Enter all arrive in one frame. The press and both moves are queued in order, `meta` ends at 0, and `onUpdate` does not let go in that frame because `frameNumber()` is not yet greater than `fotogrammaPresa`. The drag step of the next frame carries the card, and then it is released. If an arrow or Enter comes while `meta >= 0`, the card is already on its way to be dropped, so the key is taken but changes nothing.

Taking the keys needs some care. Keys are offered to behaviours in hierarchy order until one returns true, and there is probably another behaviour that uses the arrows and Enter to move among buttons. I take the four keys only while `presa >= 0`, so with no card held they pass on as they do today. Whether something earlier in the hierarchy claims them first while a card is held still has to be checked in the running table.

The camera projection now has two users, `schermo` and the search for the nearest pile, and the second is a free function. I move the projection into a small helper that both call, so the point compared and the point sent to the pointer cannot differ.

Tests should pin down that Left skips an empty pile and leaves `presa` set and `meta` at -1, that two Lefts in one frame move two stops, and that Right at the last pile stays there. Enter and Space should produce the same drop as the pile's number. Back after an arrow should return the card to its own pile, and an arrow with no card held should be left for other behaviours.

@@ -1,12 +1,47 @@
 #include "TastieraTavolo.h"
+
+#include <array>
+#include <cmath>
 
 #include "Carta.h"
 
 namespace mz {
 
+namespace {
+
+using Mazzetti = std::array<GameObject*, 4>;
+
+Vec2 puntoSchermo(const Engine& e, const GameObject& o) {
+    const Vec3 s = e.camera().worldToScreen(o.position());
+    return {s.x, s.y};
+}
+
+// The pile nearest, from side to side, to screen column `x`; `presa`, the held card's own pile,
+// if none is nearer.
+int pilaSotto(const Engine& e, const Mazzetti& mazzetti, int presa, float x) {
+    const auto distanza = [&](int i) {
+        return std::abs(puntoSchermo(e, *mazzetti[static_cast<size_t>(i)]).x - x);
+    };
+    int vicina = presa;
+    for (int i = 0; i < static_cast<int>(mazzetti.size()); ++i)
+        if (mazzetti[static_cast<size_t>(i)] && distanza(i) < distanza(vicina)) vicina = i;
+    return vicina;
+}
+
+// The next stop of a held card from pile `da`, to the left (`verso` -1) or to the right (1): a
+// pile with cards, since an empty one takes none, or its own pile `presa`. `da` if there is none.
+int pilaAccanto(const Mazzetti& mazzetti, int presa, int da, int verso) {
+    for (int i = da + verso; i >= 0 && i < static_cast<int>(mazzetti.size()); i += verso) {
+        const GameObject* p = mazzetti[static_cast<size_t>(i)];
+        if (p && (i == presa || p->childCount() > 0)) return i;
+    }
+    return da;
+}
+
+}  // namespace
+
 Vec2 TastieraTavolo::schermo(const GameObject& o) const {
-    const Vec3 s = ctx().camera().worldToScreen(o.position());
-    return {s.x, s.y};
+    return puntoSchermo(ctx(), o);
 }
 
 void TastieraTavolo::tocca(GameObject* o) {
@@ -25,6 +60,8 @@
     // Where its top card is now, as a finger would find it.
     e.pointerPressed(schermo(*p->lastChild()));
     presa = pila;
+    // The arrows carry it on from its own pile.
+    puntoMeta = schermo(*p);
     meta = -1;
     fotogrammaPresa = e.frameNumber();
 }
@@ -33,6 +70,7 @@
     GameObject* p = mazzetti[static_cast<size_t>(pila)];
     if (!p) return;
     meta = pila;
+    // Kept apart from the pointer's position, which the mouse may change: the arrows go on from it.
     puntoMeta = schermo(*p);
     ctx().pointerMoved(puntoMeta);
 }
@@ -54,10 +92,13 @@
         return;
     }
     // The card follows the pointer in the drag step, from the frame after its press on: once it
-    // has been carried there, let go.
+    // has been carried there, let go. After an arrow there is no meta yet, and it stays held.
     if (meta >= 0 && e.frameNumber() > fotogrammaPresa) lascia();
 }
 
+// A number picks a card up, or drops the held one on that pile. While one is held, Left and Right
+// carry it from pile to pile, Enter or Space drops it on the pile it is over, and Back puts it
+// down where it was. D deals and R redeals.
 bool TastieraTavolo::onKey(Key key) {
     const int pila = key == Key::Digit1   ? 0
                      : key == Key::Digit2 ? 1
@@ -69,6 +110,18 @@
             prendi(pila);
         else if (meta < 0)
             porta(pila);
+        return true;
+    }
+    const int verso = key == Key::Left ? -1 : key == Key::Right ? 1 : 0;
+    const bool posa = key == Key::Enter || key == Key::Space;
+    if (presa >= 0 && (verso != 0 || posa)) {
+        // A card already on its way to be dropped goes where it was sent.
+        if (meta < 0) {
+            const int sotto = pilaSotto(ctx(), mazzetti, presa, puntoMeta.x);
+            porta(posa ? sotto : pilaAccanto(mazzetti, presa, sotto, verso));
+            // An arrow only carries the card: it stays held, over that pile.
+            if (!posa) meta = -1;
+        }
         return true;
     }
     if (key == Key::Back && presa >= 0) {
